The text store's undo test checks that a reset, a new edit and switching undo off clear the history, but those checks could pass with no history there to clear. They should fail if the store stops clearing it, because stale undo steps would corrupt the memo.

UndoTakesBackTheUsersEditsAndKeepsAppends makes three claims about clearing history, and none of them shows that there was anything to clear. The first is the can_undo check right after reset("Memo1\n"). The store has just been constructed at that point, so can_undo is false whether or not reset clears anything. The second is the can_redo check after replace(0, 0, "z"). It depends on a preceding undo whose result is ignored. The third is the can_undo check after set_undo_enabled(false), which would also pass if replace had recorded no step.

The second case shows the problem with values. can_redo is already false just before this part of the test. If undo returned false and did nothing, can_redo would still be false after the "z" edit, and the check would pass without testing the clearing. With the undo asserted and can_redo required to be true first, that failure stops the test at once. For reset, I append "old\n" and insert "older " at 0, so can_undo is true before reset and must be false after it. A reset that forgot the history passes today and would fail then.

I keep this in the same test rather than starting new ones, because the text and history it needs are already there. The edit before the reset uses the default kind, not kTyping, so it stays clear of the typing steps that follow and are meant to merge. The preconditions are ASSERT_TRUE, since the checks after them mean nothing if they fail. The reset promises to clear the undo history, so I check can_undo there.

The text should be pinned at the same points, so that a cleared history is not mistaken for an edit that never happened. After reset it is exactly "Memo1\n". After the last undo it is "abMemo1\nline 1\nline 2\n[End]\n", and the "z" edit puts one character in front of that. With undo off, replace(0, 1, "") must still remove the "z" while recording nothing, so both the text and can_undo matter there. These expectations follow from what the store already promises, so it should need no change.

@@ -90,7 +90,12 @@
 // user's edit comes and goes; typed characters are one step.
 TEST(TextStore, UndoTakesBackTheUsersEditsAndKeepsAppends) {
     TextStore store;
+    // An edit before the reset, so that there is a history for it to clear.
+    store.append("old\n");
+    store.replace(0, 0, "older ");
+    ASSERT_TRUE(store.can_undo());
     store.reset("Memo1\n");
+    EXPECT_EQ(store.text(), "Memo1\n");
     EXPECT_FALSE(store.can_undo());
     store.replace(0, 0, "a", TextStore::Edit::kTyping);
     store.replace(1, 1, "b", TextStore::Edit::kTyping);
@@ -116,13 +121,19 @@
     EXPECT_FALSE(store.can_redo());
     ASSERT_NO_FATAL_FAILURE(expect_same(store, utf16(store.text())));
 
-    // An edit clears the redo history; undo off clears the undo history.
-    store.undo(caret);
+    // An edit clears the redo history; undo off clears the undo history. Each
+    // history is seen to hold a step before it is cleared.
+    ASSERT_TRUE(store.undo(caret));
+    EXPECT_EQ(store.text(), "abMemo1\nline 1\nline 2\n[End]\n");
+    ASSERT_TRUE(store.can_redo());
     store.replace(0, 0, "z");
+    EXPECT_EQ(store.text(), "zabMemo1\nline 1\nline 2\n[End]\n");
     EXPECT_FALSE(store.can_redo());
+    ASSERT_TRUE(store.can_undo());
     store.set_undo_enabled(false);
     EXPECT_FALSE(store.can_undo());
     store.replace(0, 1, "");
+    EXPECT_EQ(store.text(), "abMemo1\nline 1\nline 2\n[End]\n");
     EXPECT_FALSE(store.can_undo());
 }
 
